The number format tests would let a wrong limit, sign or separator through. RoundToInt16 is checked for overflow only with 40000 and NaN, so a limit that is far off, or missing on the negative side, still passes. Reading a number from a text variant is not tested, and neither is the replaceCommas form of NumberText. When a GeneralRead row fails, the trace does not say which separator was used. Please tighten these tests at the documented limits, for negative values and for both separators, and keep the existing checks. Output files depend on these helpers.

The weak spot is easiest to see in the RoundToInt16 test. It expects SectionStop for 40000 and for NaN, and its rounding rows run from -233.2 to 126.87. An int16_t ends at 32767 and -32768, so nothing in the test comes near either end. The test says that some limit exists, but it does not say where the limit is.

An example shows the cost. Suppose the range check in RoundToInt16 compared against 39999 instead of 32767. The present test still passes, because 40000 throws and every row is small. A value of 32768 would then be converted to 16 bits and come out as a different number, typically -32768. With 32768 among the values that must throw, the same mistake fails at once. A missing check on the negative side goes unnoticed in the same way today, because no large negative value is tried.

The exact expectations follow from the contract in the header: halves go to the even neighbour, and SectionStop is thrown when the result does not fit in 16 bits. The word "result" matters. 32767.4 rounds to 32767 and must be accepted, while 32767.5 rounds to the even neighbour 32768 and must throw. The negative side is not a mirror image. -32768.5 rounds to -32768, which is even and fits, so it must be accepted, while -32768.6 rounds to -32769 and must throw. On the limits, the comment above the test speaks only of 40000 and NaN, so it has to explain this asymmetry.

I also want values that a narrowing cast would hide. 65536 becomes 0 when it is cut to 16 bits, and 4294967296 becomes 0 when it is cut to 32 bits, so a range check made after such a cast would accept both. Infinity belongs in the same group in both signs. 40000 and NaN stay, and one loop over an array of values reads better than ten separate EXPECT_THROW lines. Each check streams its value, so a failure names the input.

The rounding rows also need halves on both sides of zero. -90.5 is there and goes to -90, but truncation gives that too, and so does rounding halves towards positive infinity. -91.5 must give -92, which neither of those does. Adding 0.5, 1.5 and 32766.5 makes the even-neighbour rule visible next to zero and just below the upper limit.

For the text forms, the contract promises at most 15 significant digits with no trailing zeros. A careless implementation could strip the zeros of a whole value and turn 160000 into "16". I add 160000, -160000 and 1e14 as rows, with the expected texts written out in full. 999999999999999 has 15 digits and a decimal exponent of 14, so it must stay in plain form, whereas -1e15 has to appear as "-1E+15".

The sign and the separator should also meet in one row. The existing -0.25 row with '.' gives the item "-.25 ", and the same value with ',' must give "-,25 ". In exponent form the separator still applies, so 1.5e-7 with ',' is "1,5E-07". -0.0001 and -0.00001 repeat the switch to the exponent form for negative values, because the neighbouring rows show it for the positive ones. 1234567.5 with ',' makes sure that no digit grouping slips in.

The loop over these rows calls the two-argument NumberText and NumberItem. The header also declares a NumberText with a replaceCommas flag, meant for target systems that read only a point. I can check it on the same rows without a second table: with false it must equal the expected text, and with true it must equal ReplaceCommas of that text. For 12.5 with ',' that means "12,5" and "12.5". Using ReplaceCommas for the expectation is acceptable, because the header describes the option as exactly that replacement.

In the strict reading test, the variant part consists of a single number, 160000.0. A Variant may also hold text, and the header says that such text is read like any other. The simplest way to hold the helper to that is to wrap each row's text in a Variant and expect the same outcome as from GeneralRead. "12,5" with '.' must then fail through both entry points, and a reader that ignored the separator for variants would be caught. I prefer this to a separate short list, because the two readings can then not drift apart. A second number variant, -2.5 with ',', guards against a detour through text that loses the fraction or the sign.

The strict rows themselves gain negative values with ',', a comma number with an exponent, and failures such as "1,2,5" and "12,5mm". The trace needs work as well. "abc" appears once with ',' and once with '.', yet SCOPED_TRACE prints only the text, so a failure in either row looks the same. Streaming the separator through testing::Message settles that, and I use the same trace for the text forms.

LenientRead takes no separator, and its rows need only a few more inputs. "-1,5" must stop at the comma and give -1, "1.2.5" must stop at the second point and give 1.2, and "1 2.5 mm" must give 12.5 because spaces are skipped. "mm12" must give 0, since the reading does not search ahead for digits. All of these follow from the rule that it reads as far as the text forms a number.

Finally, the test uses std::numeric_limits, while the standard header included next to the project headers is stdexcept. It probably compiles because another header brings in limits. As the limit test now leans on it more, I include limits directly, and string too for the text variants. The helpers themselves need no change, because every expectation comes from their documented behaviour. If one of the new cases did fail, the helper should be compared with its contract before the expectation is touched.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "base/number_format.h"
 #include "base/section_stop.h"
@@ -37,6 +39,17 @@
     {-0.25, '.', "-0.25", "-.25 "},
     {-12.5, '.', "-12.5", "-12.5 "},
     {12.5, ',', "12,5", " 12,5 "},
+    {-0.25, ',', "-0,25", "-,25 "},
+    {1234567.5, ',', "1234567,5", " 1234567,5 "},  // no digit grouping
+    {160000, '.', "160000", " 160000 "},           // the zeros of a whole value stay
+    {-160000, ',', "-160000", "-160000 "},
+    {1e14, '.', "100000000000000", " 100000000000000 "},
+    {999999999999999, '.', "999999999999999", " 999999999999999 "},  // 15 digits, still plain
+    {-1e15, '.', "-1E+15", "-1E+15 "},
+    {1e15, ',', "1E+15", " 1E+15 "},
+    {-0.0001, '.', "-0.0001", "-.0001 "},
+    {-0.00001, '.', "-1E-05", "-1E-05 "},
+    {1.5e-7, ',', "1,5E-07", " 1,5E-07 "},
     {0.0001, '.', "0.0001", " .0001 "},
     {0.00001, '.', "1E-05", " 1E-05 "},
     {1.5e-7, '.', "1.5E-07", " 1.5E-07 "},
@@ -50,8 +63,11 @@
 
 TEST(NumberFormat, TextAndItemForms) {
     for (const FormRow& row : kForms) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(::testing::Message() << row.text << " with separator " << row.separator);
         EXPECT_EQ(NumberText(row.value, row.separator), row.text);
+        // The writer's option turns ',' into '.' and leaves the rest of the text alone.
+        EXPECT_EQ(NumberText(row.value, row.separator, false), row.text);
+        EXPECT_EQ(NumberText(row.value, row.separator, true), ReplaceCommas(row.text));
         EXPECT_EQ(NumberItem(row.value, row.separator), row.item);
     }
 }
@@ -71,18 +87,30 @@
         {"1.2,5", ',', false, 0},  {"12,5", '.', false, 0},   {"abc", ',', false, 0},
         {"abc", '.', false, 0},    {"", '.', false, 0},
         {"12.5mm", '.', false, 0}, {"1e", '.', false, 0},     {"-", '.', false, 0},
+        {"-12,5", ',', true, -12.5}, {" -0,25 ", ',', true, -0.25},
+        {"-0.25", '.', true, -0.25}, {"1,5e3", ',', true, 1500},
+        {"1,2,5", ',', false, 0},    {"1.2.5", '.', false, 0},
+        {"12,5mm", ',', false, 0},   {"-", ',', false, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(::testing::Message() << row.text << " with separator " << row.separator);
         double v = -99;
         EXPECT_EQ(GeneralRead(row.text, row.separator, v), row.ok);
+        // A text variant reads exactly like the plain text.
+        const corvane::design::Variant variant = std::string(row.text);
+        double fromVariant = -99;
+        EXPECT_EQ(GeneralReadVariant(variant, row.separator, fromVariant), row.ok);
         if (row.ok) {
             EXPECT_DOUBLE_EQ(v, row.value);
+            EXPECT_DOUBLE_EQ(fromVariant, row.value);
         }
     }
+    // A number variant is itself, whatever the separator.
     double v = 0;
     EXPECT_TRUE(GeneralReadVariant(corvane::design::Variant(160000.0), ',', v));
     EXPECT_EQ(v, 160000);
+    EXPECT_TRUE(GeneralReadVariant(corvane::design::Variant(-2.5), ',', v));
+    EXPECT_EQ(v, -2.5);
 }
 
 // Reading stops at the first character that cannot continue a number, and gives 0 when there is
@@ -94,6 +122,8 @@
     } rows[] = {
         {"12.5mm", 12.5}, {"abc", 0}, {"", 0}, {" 1 2", 12}, {"-1", -1}, {"1,5", 1},
         {".5", 0.5},      {"1e2", 100}, {"2e", 2}, {"  -0.125", -0.125},
+        {"-.5", -0.5},    {"-2.5mm", -2.5}, {"-1,5", -1}, {"1.2.5", 1.2},
+        {"1 2.5 mm", 12.5}, {"1.5e2", 150}, {"mm12", 0}, {"-", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -101,16 +131,37 @@
     }
 }
 
-// 90.5 goes to 90 and 91.5 goes to 92. Both 40000, which lies outside the int16 range, and NaN
-// throw SectionStop.
+// 90.5 goes to 90, 91.5 goes to 92 and -91.5 goes to -92. The int16 range applies to the rounded
+// result: 32767.4 and -32768.5 round to a value that fits, while 32767.5 rounds to 32768 and
+// throws SectionStop. So do NaN and the infinities.
 TEST(NumberFormat, RoundingSendsHalvesToTheEvenNeighbour) {
     struct Row {
         double value;
         int expected;
-    } rows[] = {{89.5, 90}, {90.5, 90}, {91.5, 92}, {-90.5, -90}, {-0.5, 0}, {126.87, 127}, {-233.2, -233}};
+    } rows[] = {
+        {89.5, 90},       {90.5, 90},         {91.5, 92},           {-90.5, -90},
+        {-91.5, -92},     {-0.5, 0},          {0.5, 0},             {1.5, 2},
+        {126.87, 127},    {-233.2, -233},     {32766.5, 32766},     {32767, 32767},
+        {32767.4, 32767}, {-32767.5, -32768}, {-32768, -32768},     {-32768.5, -32768},
+    };
     for (const Row& row : rows) EXPECT_EQ(RoundToInt16(row.value), row.expected) << row.value;
-    EXPECT_THROW(RoundToInt16(40000), corvane::base::SectionStop);
-    EXPECT_THROW(RoundToInt16(std::numeric_limits<double>::quiet_NaN()), corvane::base::SectionStop);
+
+    // 65536 and 4294967296 would turn into 0 if they were cut to 16 or 32 bits before the check.
+    const double outside[] = {
+        32767.5,
+        32768,
+        40000,
+        65536,
+        4294967296.0,
+        std::numeric_limits<double>::infinity(),
+        -32768.6,
+        -32769,
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double value : outside) {
+        EXPECT_THROW(RoundToInt16(value), corvane::base::SectionStop) << value;
+    }
 }
 
 TEST(NumberFormat, ReplacementsKeepTheLength) {
